The result digest test stays green when a figure case has no recorded digest, so a new figure can look covered while nothing about it is checked. Its bookkeeping is also vague: a repeated row goes unnoticed, and a row whose case is gone only makes a count wrong. Please make the test fail for a case without a digest, and name repeated rows, repeated case names and rows that have no case. When a digest is missing or differs, the failure should print the complete table row for the current result, ready to paste. Recorded digests must stay as they are.

The loop in `SameResultsAsTheAllPairsSearch` looks up each case by name in `expected` and runs `continue` when there is no entry. The comments say so openly: a newly added case checks nothing until its digest is entered. Someone who adds a figure and sees a green run has every reason to think the figure is pinned, and it is not. That silent pass is the main thing I want to remove.

The second weakness is the final count. It compares `nChecked` with `expected.size()`, so it can say that something is off but not which name is responsible. After a case is renamed, the old name leaves a row unused and the new name is skipped. The failure is then two integers that differ by one, and the maintainer has to compare two long lists by eye.

The count can also balance by accident. Suppose the rows are A and B, and the cases are A and A because of a copied name. Both comparisons go against row A, `nChecked` is 2 and the map has 2 entries, so the present test passes if A's digest is right, although B is never compared. With the new checks, the second A is reported as a repeated case and B as a row without a case.

Repeated rows are lost even earlier. The table is written directly into a `std::map`, which keeps one entry per key and drops the second without a message. With rows A, A and B and cases A and B, the map has 2 entries, two comparisons are made, and the test passes while one written row means nothing. No later check can recover this from the map, so the rows have to exist as a plain list before the map is built from them.

I therefore move the table into a function, `RecordedRows`, which returns a vector of name and digest pairs. The row syntax is the same for a vector of pairs as for a map, so the rows themselves do not need to be touched, which matters for a table of recorded values. The comparison test builds its map from that vector. When a name repeats, the first row still wins, as it does now, but the repetition is reported elsewhere.

The checks on names go into a test of their own. It inserts the row names and the case names into two sets, reports any insertion that fails, and then looks up every row name among the case names. The functions in the case table only compute when called, so this test computes no digest and answers quickly when someone filters for it. Folding it into the comparison test would also work, but the bookkeeping failures would then be mixed with digest mismatches.

A case without a row is better handled in the comparison loop, because the useful answer there is the digest itself. I run the case before testing the lookup result, and if there is no row I add a failure containing the row to enter. This gives up the present saving of skipping the run for unrecorded figures. I think that is right, since the saving only exists while a figure is unchecked, and the test is failing in that state anyway.

The row text comes from a small formatter, `DigestRow`. Today a mismatch prints two `uint64_t` values in decimal, while the table is written in hexadecimal, so anyone recording an intended change has to convert by hand. For a case named `union ring` with digest 255, the present loop prints nothing at all if the row is missing. The new loop fails and prints `{"union ring", 0x00000000000000ffull},`. Padding to sixteen digits keeps leading zeros, so the text lines up with the other rows. The cast to `unsigned long long` makes the `ll` format correct whichever type `uint64_t` stands for.

A mismatch gets the same row in its message. If the row for a case holds 256 and the result is 255, the present output is those two decimal numbers and the case name from the trace. The new output keeps both and adds the row ending in `ffull`. There is a risk that a ready row invites somebody to paste over a real regression. I accept it, because the test still fails first, and I state at the top of the file that a digest should be taken only from results known to be right.

I keep the final count. If only the comparison test is run, the count is still what catches an unused row or an empty case list, and dropping it would weaken that run. Its comment has to change, though, because the naming of the culprit now happens in the other test. The comments about skipping a case before its run and about the trace being the only source of the name also become false, so they need rewording.

The stricter rule must hold for the tables as they stand. From the case table I know that each case has a distinct name and a recorded digest, and that the rows correspond to those cases, so both tests should pass without any new row. No digest is recomputed or replaced, and the comparison itself is still exact equality of the same two values.

The header of the cases already relies on `std::numbers`, so the tests build as C++20 and `std::set::contains` is available. The formatter needs `<cstdio>`, and the list and the sets need `<vector>`, `<utility>` and `<set>`. To confirm the behaviour by hand, I would comment out one row, duplicate another and misspell a third, and check that each failure names the right entry. These are failures of the test itself, so I do not add a permanent test for them.

@@ -3,25 +3,39 @@
 // taken from the all-pairs searches on the same table. The outside of a cut that falls into
 // several regions is one closed figure for each region; its digests were taken since, and so
 // were those of the densest figures, from the searches before the ray counts were summed.
+// A figure added to the cases needs a row here: the comparison fails without one and prints the
+// row to enter. Take a digest only from results known to be right.
 #include "tests/geometry/resultdigests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace geomtest;
 
-// Each figure case is matched by name against the recorded digests, and the match has to hold in
-// both directions. A case without a row is passed over, so a newly added case checks nothing until
-// its digest is entered here. A row without a case makes the final count fall short.
-TEST(ResultDigestTest, SameResultsAsTheAllPairsSearch)
+namespace {
+
+using DigestRows = std::vector<std::pair<std::string, uint64_t>>;
+
+// A row as the table below writes it, leading zeros kept, so that it can be pasted there.
+std::string DigestRow(const std::string& name, uint64_t digest)
 {
-    // The keys must equal the case names character for character, since they are the only link
-    // between the two tables. Keys must also be distinct: a map built from a list keeps one entry
-    // per key and drops a repeated row without a message, which would also lower the size used in
-    // the final count.
-    const std::map<std::string, uint64_t> expected = {
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%016llxull", static_cast<unsigned long long>(digest));
+    return "{\"" + name + "\", " + number + "},";
+}
+
+// The names must equal the case names character for character, since they are the only link
+// between the two tables. The rows are a plain list, because a map would drop a repeated row
+// without a message.
+const DigestRows& RecordedRows()
+{
+    static const DigestRows rows = {
         {"union squares", 0x351a07dca518498dull},
         {"union flower circle", 0x49d2395689f4b49full},
         {"union flowers", 0xd20d8bbee42dad4dull},
@@ -91,25 +105,47 @@
         {"cut square by bars", 0xfcd80e467e5621afull},
         {"split square by square", 0x0ed9e59c8bc39a72ull},
     };
+    return rows;
+}
+
+} // namespace
+
+// Only names are compared here, no figure is computed. A case without a row is left to the
+// comparison below, which can tell the missing digest.
+TEST(ResultDigestTest, NamesAreUniqueAndEveryRowHasACase)
+{
+    std::set<std::string> rowNames, caseNames;
+    for (const auto& [name, digest] : RecordedRows())
+        EXPECT_TRUE(rowNames.insert(name).second) << "repeated row: " << DigestRow(name, digest);
+    for (const DigestCase& c : DigestCases())
+        EXPECT_TRUE(caseNames.insert(c.name).second) << "repeated case: " << c.name;
+    for (const std::string& name : rowNames)
+        EXPECT_TRUE(caseNames.contains(name)) << "row without a case: " << name;
+}
+
+// Each figure case is matched by name against the recorded digests; a case without a row fails.
+TEST(ResultDigestTest, SameResultsAsTheAllPairsSearch)
+{
+    const std::map<std::string, uint64_t> expected(RecordedRows().begin(), RecordedRows().end());
     // Counts comparisons made, not comparisons passed, so a wrong digest does not also upset the
     // total.
     int nChecked = 0;
     for (const DigestCase& c : DigestCases()) {
         const auto it = expected.find(c.name);
-        // The case is skipped before its run, so figures without a digest cost no geometry work
-        // here.
-        if (it == expected.end())
+        // A case without a row is run as well, so that the failure can give the row to enter.
+        const uint64_t digest = c.run();
+        if (it == expected.end()) {
+            ADD_FAILURE() << "case without a row; its result gives " << DigestRow(c.name, digest);
             continue;
-        // A mismatch prints just two 64-bit numbers; the trace adds the case name, without which
-        // the failing figure could not be told.
+        }
+        // The trace puts the case name beside the two decimal numbers of a mismatch.
         SCOPED_TRACE(c.name);
         // Expecting instead of asserting lets the loop go on after a mismatch, so one run lists
         // the affected cases together.
-        EXPECT_EQ(c.run(), it->second);
+        EXPECT_EQ(digest, it->second) << "the result now gives " << DigestRow(c.name, digest);
         ++nChecked;
     }
-    // Without this check a renamed or removed case would leave its row unused and the test would
-    // still pass. An empty case list would pass as well. Case names need to be unique, because two
-    // cases with one name count twice against a single row.
+    // This keeps an unused row or an empty case list from passing when this test is run alone.
+    // The test of the names above tells which row or case is at fault.
     EXPECT_EQ(nChecked, static_cast<int>(expected.size()));
 }
